NullAudio can report a playback position outside the 0..length range that AudioBackend promises. A looping voice given an infinite pitch or time step ends up at NaN and does not recover in later updates. An infinite step also ends a non-looping voice whose pitch is 0, although that voice should hold still. A voice paused past the end of a clip whose samples became shorter still reports the old position. Reported positions should stay within the clip: the loop should start over and keep playing, the zero-pitch voice should not move, and the paused voice should report the clip's length.

AudioBackend describes position() as seconds of the clip in 0..length, and it makes the backend the authority on that value. Game code also waits for the position to reach the length before it queues the next song. The null backend therefore has to keep that range even with odd input, because a NaN compares false against any length and such a wait would never finish.

The first cause is in update(). The guard rejects NaN, zero and negative steps, but positive infinity passes dt > 0. An infinite pitch also passes through std::max(0.0f, x.pitch). Either one makes x.position infinite, so the x.position < len test fails and a looping voice reaches std::fmod(x.position, len). fmod of infinity is NaN, and that NaN is stored. From then on each update adds to NaN, fails the same comparison and takes fmod of NaN again, so the voice stays broken even after the pitch returns to 1.

Take a looping 2 second clip at 1.5 with infinite pitch and a step of 0.5. Today the position becomes infinity and then NaN, and a later update with pitch 1 and step 0.25 leaves it at NaN. With the new behaviour the first update puts the voice at 0 and it keeps playing, so the later update gives 0.25. I choose 0 because setPosition() already turns NaN and infinity into 0, and one shared rule for values that name no place in the clip is easier to remember than two.

There is a second route to NaN in the same line. If the step is infinite and the pitch is 0 or negative, the product is infinity times 0. A non-looping voice at 1 in a 2 second clip then fails the comparison, falls into the else branch and is stopped at 2, although its speed is 0. Cleaning up the result afterwards would lose the correct position, so I skip the addition when the speed is not above 0. That voice then stays at 1 and keeps playing. A NaN pitch already becomes 0 through the argument order of std::max, and it keeps doing so.

I could reject infinite steps in the guard or sanitise the value in setPitch(). The guard alone would miss an infinite pitch, and setPitch() alone would miss an infinite step. Rejecting them would also change a non-looping voice with a positive pitch, which today sensibly ends at its length when the step is infinite. Handling the non-finite case only where the loop wraps keeps that result. For finite input the arithmetic is the same, since the float speed is widened to double before the multiplication either way.

The second cause is in position(), which returns the stored value as it is. PcmData carries a version because its samples can change, so a clip can become shorter while a voice holds it. A voice paused at 3 in a 4 second clip still reports 3 after the clip shrinks to 2 seconds. I limit the value on reading, so it reports 2. This agrees with play(), which already compares the stored position with the current length and rewinds such a voice to 0; only its comment needs to mention the case.

Limiting on reading is the right place because the voice gets no call when the samples change, and update() skips voices that are not playing. One consequence is that the stored field keeps 3, so if the clip grows back to 4 seconds, position() reports 3 again, which seems reasonable for a paused voice. The Voice that voice() exposes also shows the stored value. A voice without a clip has length 0, so it reports 0.

Tests should pin down the looping voice with infinite pitch, including its recovery at pitch 1, and the same loop with an infinite step. They should also cover a zero-pitch voice under an infinite step, a non-looping voice that still ends exactly at its length under one, and a paused voice whose clip shrinks, followed by play() starting from 0. An ordinary wrap, such as 4.5 seconds into a 2 second loop giving 0.5, should stay covered as well.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace booster {
+
+namespace {
+
+// Length of the clip in seconds, 0 without one.
+double lengthOf(const PcmData* clip) { return clip ? clip->length() : 0.0; }
+
+// NaN and infinity name no place in a clip, so they become its start.
+double finiteOrStart(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+} // namespace
 
 NullAudio::NullAudio() { m_voices.reserve(kVoiceRoom); }
 
@@ -45,7 +55,8 @@
 void NullAudio::play(VoiceId v) {
     Voice* x = find(v);
     if (!x || !x->clip) return;
-    // A voice that ran to its end starts over, while a paused one resumes where it stopped.
+    // A voice that ran to its end starts over, while a paused one resumes where it stopped. If new
+    // samples made the clip shorter than the paused position, the voice counts as being at the end.
     if (x->position >= x->clip->length()) x->position = 0;
     x->playing = true;
     ++x->plays;
@@ -74,15 +85,17 @@
 
 double NullAudio::position(VoiceId v) const {
     const Voice* x = voice(v);
-    return x ? x->position : 0.0;
+    if (!x) return 0.0;
+    // The clip's samples can be replaced while a voice holds it. The stored position may then lie
+    // past the new end, and the voice reports the end instead.
+    return std::min(x->position, lengthOf(x->clip));
 }
 
 void NullAudio::setPosition(VoiceId v, double seconds) {
     Voice* x = find(v);
     if (!x) return;
-    const double len = x->clip ? x->clip->length() : 0.0;
-    // NaN and infinity become 0, and without a clip the length is 0, so the position is 0 too.
-    x->position = std::isfinite(seconds) ? std::clamp(seconds, 0.0, len) : 0.0;
+    // Without a clip the length is 0, so the position is 0 too.
+    x->position = std::clamp(finiteOrStart(seconds), 0.0, lengthOf(x->clip));
 }
 
 bool NullAudio::isPlaying(VoiceId v) const {
@@ -98,12 +111,15 @@
         if (!x.playing || !x.clip) continue;
         const double len = x.clip->length();
         // Pitch acts as playback speed; a negative one counts as 0 and holds the position still.
-        x.position += static_cast<double>(dt) * std::max(0.0f, x.pitch);
+        // Nothing is added at speed 0, because an infinite step times 0 would be NaN.
+        const double speed = std::max(0.0f, x.pitch);
+        if (speed > 0) x.position += static_cast<double>(dt) * speed;
         if (x.position < len) continue;
         if (x.loop && len > 0) {
             // The remainder copes with steps longer than the clip: 4.5 seconds into a 2 second
-            // loop becomes 0.5.
-            x.position = std::fmod(x.position, len);
+            // loop becomes 0.5. Infinity has no remainder, so an infinite step or pitch starts
+            // the loop over.
+            x.position = std::fmod(finiteOrStart(x.position), len);
         } else {
             x.playing = false;
             // Resting exactly at the end is what makes the next play() rewind.
